The rule for finding the last path separator, forward slash or backslash, is written out twice: once to locate the sample clip beside the program, once to name the file in the window title. It should exist in one place, so the two cannot drift apart. Paths and titles must come out as they do now.

Both demo_sample_path and demo_status_title call strrchr for '/' and again for '\\', then keep whichever pointer lies further along. The conditions are identical apart from the variable names. Only the last step differs: demo_sample_path turns the separator into a folder length that includes it, while demo_status_title steps one past it to reach the name. A correction to the separator rule therefore has to be made twice, and only the first copy has a comment saying why both styles are handled.

The two results describe the same split point. The folder length, separator included, is exactly the offset at which the file name starts. I therefore want a static helper, base_name, that returns a pointer to the first character after the last separator, or the path itself when there is none. The title uses that pointer directly, and the sample path subtracts program_path from it. A helper returning the separator or NULL would also work, but each caller would still need its own conditional for the missing separator. Returning the start of the name settles that case once.

For "build/demo" the present code finds the slash at index 5 and computes a dir_len of 5 + 1 = 6. With the helper, the pointer is at index 6 and the subtraction gives 6 again. For "clips\old/a.mp4" as the title's file, the slash comes after the backslash, so both forms give "a.mp4". For plain "demo" the present code takes the 0 branch; the helper returns the path itself, so the difference is 0 and the bare sample name is written.

A path ending in a separator, such as "clips/", still gives an empty name in the title and a folder length of 6. The signatures stay as they are, so the X11 and Win32 hosts need no change. Tests should pin down a slash path, a backslash path, a mix in each order, a path with no separator and one that ends in a separator, through both public functions. The truncation check in demo_sample_path depends only on what snprintf returns and on size, so it is unaffected.

@@ -312,15 +312,20 @@
 /* Times are in units of 100 ns, ten million to the second: 15000000 gives 1.5. */
 double demo_seconds(windowplay_time time) { return (double)time / 1e7; }
 
+/* The part of path after its last separator, or all of path when it has none. Whichever separator
+   comes last ends the folder part, so paths of both styles, or a mix, work. */
+static const char* base_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* backslash = strrchr(path, '\\');
+  if (backslash && (!slash || backslash > slash)) slash = backslash;
+  return slash ? slash + 1 : path;
+}
+
 int demo_sample_path(const char* program_path, char* out, size_t size) {
-  const char* slash = strrchr(program_path, '/');
-  const char* backslash = strrchr(program_path, '\\');
-  /* Whichever separator comes last ends the folder part, so paths of both styles, or a mix, work. */
-  if (backslash && (!slash || backslash > slash)) slash = backslash;
   /* The length includes the separator: "build/demo" gives 6, and the result is "build/" followed
      by the sample's name. Without a separator it is 0, leaving the bare name, relative to the
      current directory. */
-  int dir_len = slash ? (int)(slash - program_path + 1) : 0;
+  int dir_len = (int)(base_name(program_path) - program_path);
   int n = snprintf(out, size, "%.*s%s", dir_len, program_path, DEMO_SAMPLE_NAME);
   /* snprintf returns the length it wanted to write, so a value equal to size already means
      truncation, as the terminator needs a byte too. */
@@ -381,10 +386,7 @@
 
 void demo_status_title(const struct demo_status* status, const char* file, char* out,
                        size_t size) {
-  const char* name = strrchr(file, '/');
-  const char* backslash = strrchr(file, '\\');
-  if (backslash && (!name || backslash > name)) name = backslash;
-  name = name ? name + 1 : file;
+  const char* name = base_name(file);
   /* Before the first poll the state is -1, and the title shows the name for 0 instead of UNKNOWN.
      A long title is cut to fit size. */
   snprintf(out, size, "windowplay-demo - %s %.1f / %.1f s - %s",
